In a pose settings block, `moveToCenter off` and `moveToCenter 0` currently switch centring on, because only the word `false` switches it off. Both spellings should read as off, as they do for the stream's ordinary flags, so hand-written blocks do what they say.

`moveToCenterCommand` reads one token and sets `moveToCenter` to true unless that token is exactly `false`. This lenient rule suits `true`, but it also catches words that plainly mean the opposite. The stream's own flag reader, `readFlag`, takes `off` and 0 as clear and `on` or a non-zero integer as set. Someone who writes a block by hand and uses the same spelling for `moveToCenter` gets the reverse of what they wrote, with no error, because the handler returns `kStreamOk`.

The obvious alternative is to hand the keyword to `io.readFlag`. That reader knows only `on`, `off` and integers, so the quoted words `true` and `false` would probably fail to read, and existing blocks depend on them. I therefore keep the token read and widen the set of words that mean false. A small table with a lookup beside the other file-local helpers keeps the handler to one assignment and puts the accepted spellings in one place.

With the present lines, `moveToCenter off` compares `off` with `false`, finds a difference and stores true; with the new lines `off` is in the table and the flag becomes false. `moveToCenter 0` changes in the same way. `moveToCenter "false"` still gives false, and `true`, `on` and `1` still give true because none of them is in the table. The comparison stays exact, so `False` or `00` still turns the flag on, as today. I leave that alone, because rejecting or reinterpreting other words would go beyond the two spellings that matter here.

The visible effect is that a block already containing `off` or `0` for this keyword now loads with centring off. A failed token read still returns `kStreamError` before the flag is touched. A test should start with the flag set and read `false`, `off` and `0`, expecting false each time, then start with it clear and read `true`, `on`, `1` and an unknown word, expecting true.

@@ -50,6 +50,17 @@
     // 360, so the two angles are a full turn apart. For example, 90 gives -270, -30 gives 330 and
     // 0 gives 360.
     return startAngle + 360.0 > 360.0 ? startAngle - 360.0 : startAngle + 360.0;
+}
+
+// The words that read as false where a flag is stored as a word. "off" and "0" are the spellings
+// that the stream's own flag reader takes as false.
+const char* const kFalseWords[] = {"false", "off", "0"};
+
+// Whether a word is one of kFalseWords. The comparison is exact, so "False" is not.
+bool isFalseWord(const char* word) {
+    for (const char* falseWord : kFalseWords)
+        if (std::strcmp(word, falseWord) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,8 +170,9 @@
 int AnimPoseSettings::moveToCenterCommand(CommandIO& io) {
     char word[CommandIO::kTokenSize];
     if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    // Any word other than exactly "false" turns the flag on.
-    moveToCenter = std::strcmp(word, "false") != 0;
+    // "false", "off" and "0" turn the flag off. Any other word turns it on, whether it is "true",
+    // "on" or a word that means nothing here.
+    moveToCenter = !isFalseWord(word);
     return kStreamOk;
 }
 
